On the summary page, the comment, the unit and the sort key can only be changed by clicking their links. The only key the page handles itself is Ctrl+C, so someone working from the keyboard has to reach for the mouse for these settings.

While the summary has entries, Ctrl+T should open the comment dialog, Ctrl+U the unit menu and Ctrl+K the sort-key menu. They should have the same effect as a click on the link, and should work even when the link is scrolled out of sight. Clicks, Ctrl+C and other keys must behave as they do now.

The three settings of the summary page are reached through the switch in OnLButtonDown. HIT_COMMENT runs a CCommentDlg, HIT_UNIT calls TrackUnitMenu, and HIT_SORT_KEY calls TrackSortKeyMenu. OnKeyDown tests for one combination, 'C' with VK_CONTROL held down, and passes everything else to CScrollView::OnKeyDown. So the keyboard can copy the summary, but this view gives it no way to change what the summary shows.

The need is therefore a second way into the same three actions, not new actions. The dialog and both menus can presumably be operated with the keyboard once they are open, so what is missing is only the step that opens them.

The simplest approach would be to repeat the three bodies in OnKeyDown. I reject that because the bodies carry rules that must stay equal for both routes. The comment is stored only when DoModal returns IDOK, and the unit and sort key are written back only when the menu reports a choice. Two copies of those rules would drift apart sooner or later.

Another idea is to build a fake click by calling OnLButtonDown with a point on the link. That needs a point at which the hit test finds the link, and a link that is scrolled out of the window has no such point in the client area. The page scrolls, so this is an ordinary situation. A key should not depend on where the page happens to stand.

I therefore move the switch into a file-local function, FollowLink, which takes the window, the document, the link's hit id and the place for a menu. OnLButtonDown calls it with the hit id, anchor.x and below, which are the same values it passes to the menus now. A private member function would also do, but it would have to be declared in the class's header, and nothing here needs private access: Invalidate, GetSummary and the two menu functions are all public.

The bodies keep their behaviour exactly. The comment case still repaints after the dialog whether or not it ended with OK, and the menu cases still repaint only after a choice. A hit on a bar or a list value still falls into the default case and does nothing. After the call, OnLButtonDown still sets m_nHoveredHitId to HIT_NONE, as it does today.

For the keys, a small function LinkOfKey maps 'T' to HIT_COMMENT, 'U' to HIT_UNIT and 'K' to HIT_SORT_KEY, and anything else to HIT_NONE. The letters stand for the comment's text, the unit and the sort key. I avoid Ctrl+M for the comment because that combination also produces a carriage return character, which is an awkward thing to have near a dialog with a text field. Whether the main frame already binds one of the chosen combinations as an accelerator still has to be checked, since an accelerator would probably take the key before the view gets it.

The menus need a place on the screen. The document's menu functions open a menu below the given cell, or above it where it does not fit, and centre it on x unless the cell is at most 150 pixels wide, in which case they use the middle of the cell. For a key I pass a strip one pixel high just above the client area, with x at the horizontal centre of the window. The menu then opens at the top of the page. In a very narrow window the middle of the strip is the same centre, so both centring rules agree. I give the strip a height of one pixel so that the cell is not an empty rectangle.

Take a client area whose screen coordinates run from left 200 to right 1000 with its top at 100, and a summary sorted by time, which is sort key 1. Today Ctrl+K arrives as 'K', fails the comparison with 'C' and goes to CScrollView::OnKeyDown, so the sort key stays 1. With the new code, LinkOfKey gives HIT_SORT_KEY, the cell is (200, 99, 1000, 100) and x is 600. If the user picks the order by value, SetSortKey receives 2 and the view is repainted. If the user dismisses the menu, TrackSortKeyMenu returns false and the sort key remains 1 with no repaint requested.

Ctrl+C is the comparison case. It reaches CopyAsText and returns before any link is looked up, both now and afterwards, and it still does not ask whether there are entries. A plain 'U' without Ctrl maps to HIT_UNIT in LinkOfKey, but the check of the control state fails, so it goes on to CScrollView::OnKeyDown as it does today.

The new keys require HasEntries, the same guard that the click has. A page without entries probably draws no links, and a unit menu that appears over such a page would be confusing. In that state the three combinations are passed on to the base class, just as they are now.

The tooltip needs one extra step. A mouse click relayed to the tooltip control hides a tip that is showing, but a key press has no such effect. If the pointer rests on a bar while the user presses Ctrl+T, the bar's tip could stay on top of the dialog. So the key route calls HideTooltip first. The tip is then built again by a later mouse move over an entry.

I do not clear the hover state on the key route. A key does not come from the pointer's target, so whatever is highlighted is still under the mouse when the dialog or menu opens. Later mouse messages update the hover state in the usual way. The click route keeps its own reset, because there the clicked link is itself the hovered target.

A test should send WM_KEYDOWN with Ctrl held down for each of the three letters on a summary with entries, and check that the matching dialog or menu opens. It should pin down that a choice changes the setting, that a cancelled dialog or menu leaves it alone, and that the keys still work with the page scrolled away from the links. Further cases should cover an empty summary and the letters without Ctrl, where nothing opens, and a click on each link, which must give what it gives today.

@@ -1,9 +1,10 @@
 // Mouse and keys on the summary page: hover look and details, the comment, unit and sort-key
-// links, taking a test out of the summary, and Ctrl+C.
+// links by click or by Ctrl+T, Ctrl+U and Ctrl+K, taking a test out of the summary, and Ctrl+C.
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "document/CommentDlg.h"
 #include "document/MeasurementId.h"
+#include "document/SummaryData.h"
 #include "document/ZedoDoc.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/ToolTipCtrl.h"
@@ -21,6 +22,58 @@
 // Bars and list values both carry the summary entry's index as their data, so these hits pick out
 // an entry rather than a link.
 bool IsEntryHit(int id) { return id == CSummaryView::HIT_BAR || id == CSummaryView::HIT_LIST_VALUE; }
+
+// The link that a key stands for while Ctrl is held down: the comment's text, the unit or the sort
+// key; HIT_NONE for any other key.
+int LinkOfKey(UINT ch) {
+  switch (ch) {
+    case 'T':
+      return CSummaryView::HIT_COMMENT;
+    case 'U':
+      return CSummaryView::HIT_UNIT;
+    case 'K':
+      return CSummaryView::HIT_SORT_KEY;
+    default:
+      return CSummaryView::HIT_NONE;
+  }
+}
+
+// Does what a link offers, for clicks and keys alike: the comment's dialog, or the menu of units
+// or sort keys. x and cell (screen coordinates) say where a menu opens. Hits that are no links do
+// nothing.
+void FollowLink(CWnd& window, CZedoDoc& document, int link, int x, const CRect& cell) {
+  CSummaryData& summary = document.GetSummary();
+  switch (link) {
+    case CSummaryView::HIT_COMMENT: {
+      CCommentDlg dialog;
+      dialog.SetComment(summary.GetCommentRef());
+      // The comment is stored only when the dialog ends with OK.
+      if (dialog.DoModal() == IDOK) summary.SetComment(dialog.GetComment());
+      window.Invalidate();
+      break;
+    }
+    case CSummaryView::HIT_UNIT: {
+      BYTE unit = summary.GetUnit();
+      // The menu writes the choice into unit; only when it reports a choice is the summary changed
+      // and repainted.
+      if (document.TrackUnitMenu(&window, x, cell, unit)) {
+        summary.SetUnit(unit);
+        window.Invalidate();
+      }
+      break;
+    }
+    case CSummaryView::HIT_SORT_KEY: {
+      BYTE key = summary.GetSortKey();
+      if (document.TrackSortKeyMenu(&window, x, cell, key)) {
+        summary.SetSortKey(key);
+        window.Invalidate();
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -162,37 +215,7 @@
   GetClientRect(client);
   ClientToScreen(client);
   const CRect below(client.left, anchor.y - region.Height(), client.right, anchor.y);
-  CSummaryData& summary = m_pDoc->GetSummary();
-  switch (id) {
-    case HIT_COMMENT: {
-      CCommentDlg dialog;
-      dialog.SetComment(summary.GetCommentRef());
-      // The comment is stored only when the dialog ends with OK.
-      if (dialog.DoModal() == IDOK) summary.SetComment(dialog.GetComment());
-      Invalidate();
-      break;
-    }
-    case HIT_UNIT: {
-      BYTE unit = summary.GetUnit();
-      // The menu writes the choice into unit; only when it reports a choice is the summary changed
-      // and repainted.
-      if (m_pDoc->TrackUnitMenu(this, anchor.x, below, unit)) {
-        summary.SetUnit(unit);
-        Invalidate();
-      }
-      break;
-    }
-    case HIT_SORT_KEY: {
-      BYTE key = summary.GetSortKey();
-      if (m_pDoc->TrackSortKeyMenu(this, anchor.x, below, key)) {
-        summary.SetSortKey(key);
-        Invalidate();
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  FollowLink(*this, *m_pDoc, id, anchor.x, below);
   // The dialog or menu took the mouse away, so the hover is cleared until the next cursor update
   // sets it again.
   m_nHoveredHitId = HIT_NONE;
@@ -216,9 +239,23 @@
 
 void CSummaryView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   // GetKeyState is negative while the key is held down.
-  if (ch == 'C' && GetKeyState(VK_CONTROL) < 0) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (control && ch == 'C') {
     CopyAsText();
     return;
   }
+  const int link = LinkOfKey(ch);
+  if (control && link != HIT_NONE && HasEntries()) {
+    // A key does not hide the tooltip as a click does, so it is hidden before anything opens.
+    HideTooltip();
+    // The link may be scrolled out of sight, so a menu opens at the top of the window instead,
+    // centred below a strip that lies just above the client area.
+    CRect client;
+    GetClientRect(client);
+    ClientToScreen(client);
+    const CRect strip(client.left, client.top - 1, client.right, client.top);
+    FollowLink(*this, *m_pDoc, link, (client.left + client.right) / 2, strip);
+    return;
+  }
   CScrollView::OnKeyDown(ch, repeat, flags);
 }
